In the maintenance-spot dialog, both new and edit accept a name that another spot already has, without saying anything. The name is the key by which the store finds a spot, so the one moved to the head hides the other, which may sit in a category the list does not show. Please have the dialog ask before it gives a spot a name already in use, and say which category the existing spot is in. OK goes ahead as today. Cancel returns to the editor with the typed texts kept. Editing a spot without changing its name must not ask.

Both handlers treat the editor's OK as final. OnBnClickedButtonShinki runs editor(values), copies the name into m_strSeibiKasyoName and calls AddNewSpot. OnBnClickedButtonHensyuu fills the editor from the selected spot and passes the result to EditSpot. Neither one looks at whether the name is already taken.

That matters because m_strAlarmItemName is the store's key, compared byte for byte, and FindByName returns the first match from the head. New and edited spots go to the head, so a second spot with an existing name is found from then on and the older one is not. The older spot's alarm settings are still saved, but a lookup by name no longer reaches them. The user gets no hint of this, least of all when the older spot belongs to another category and is missing from the list.

Take a store that holds "ワイパー" in the category "消耗品", while the dialog lists a different category. The user presses new and types "ワイパー" with the unit "本". At present AddNewSpot runs at once and the store holds two spots with that name. With the new code, FindByName returns the existing spot and the box says 「ワイパー」は「消耗品」に既に登録されています。同じ名前で登録してもよろしいですか？ OK leads to the same AddNewSpot call as before. Cancel opens the editor again, still showing "ワイパー" and "本", and nothing is stored.

I ask rather than refuse. The editor is documented as accepting any name, and the same part in two categories may be a deliberate choice. A refusal would take away something that works today, whereas a question only makes the consequence known. I use MB_OKCANCEL and compare with IDOK, the buttons the dialog's delete question already uses.

The lookup has to go to the store and not to m_rows. The rows hold only the listed category, so a search there would miss exactly the clash the user cannot notice. FindByName already covers the whole store with the right byte comparison, so I need no comparison loop of my own. Because the clashing spot may be off the list, the question includes its GetTeikiSyumokuText. That text can be empty for an unknown category number, and in that case the question leaves the category out instead of printing empty brackets.

Editing needs one exception. If the user changes only the unit, the name in values still equals the name of the spot being edited, and a plain lookup would find that spot itself, or an older namesake, and ask for no reason. So the helper takes the edited spot and accepts an unchanged name straight away. Once the name differs, the edited spot still carries its old name in the store, so whatever FindByName returns must be another spot. For example, changing "ワイパー" from "本" to "組" asks nothing, while renaming "ワイパーゴム" to "ワイパー" does ask.

For a new spot there is no such record, and I pass nullptr rather than an empty current name. An empty string would look like an unchanged name whenever the user left the name blank, and a second blank spot would slip past the check. With nullptr, the first blank name is accepted as it is now, provided the store has no blank one yet, and a later one gets the question.

On Cancel I go back to the editor instead of abandoning the action. Dropping the typed texts because of a clash would force the user to start again, and the usual answer is a small correction to the name. The values object lives outside the loop, so the editor receives what was typed last. Cancelling the editor itself ends the loop and the handler returns before it touches m_strSeibiKasyoName or the store, just as it does now. The consequence for callers is that one button press may run the Editor callback more than once.

The logic fits in one function in the unnamed namespace, shared by both handlers, so the two buttons cannot drift apart and the class declaration stays as it is. It needs only the editor, the store, the edited spot or nullptr, and the values. The opening comment gains a sentence on why the two handlers ask, since the reason lies in how the store looks spots up and is not obvious from the dialog.

Tests should pin down a new spot with a taken name answered with OK, which is stored, and one answered with Cancel whose second editor run sees the same texts and then cancels, leaving the row count alone. They should also cover a clash with a spot of another category, a unit-only edit that shows no box, and a rename onto another spot's name. A test editor that always returns true, combined with a handler that always answers Cancel, would loop forever on a taken name, so the Cancel test must let its editor give up or change the name on the second run.

@@ -4,10 +4,15 @@
  * and then call SetListData, which fetches the rows again and drops the selection. OnInitDialog
  * has to run first, because it creates the store the other handlers use. OnOK reorders the store
  * too but does not refresh the rows.
+ *
+ * The store looks spots up by name and takes the first match from its head, so a second spot of the
+ * same name hides the older one. New and edit therefore ask before they give a spot a name that
+ * another spot of any category already has.
  */
 #include "settings/CSeibiSyumokuAlarmDlgModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Seams.h"
 #include "settings/CSetteiAlarmFile.h"
@@ -18,6 +23,31 @@
 const char kNoSelectionText[] =
     "アイテムが選択されていません。開発者へ連絡してください。CSeibiSyumokuAlarmDlg::OnOK() ";
 const char kDeleteQuestion[] = "削除してもよろしいですか？";
+const char kSameNameQuestion[] = "既に登録されています。同じ名前で登録してもよろしいですか？";
+
+// Names the category too, because the other spot may belong to one that the list does not show.
+std::string SameNameQuestion(const CSetteiAlarmData& other) {
+  const std::string category = other.GetTeikiSyumokuText();
+  std::string text = "「" + other.m_strAlarmItemName + "」は";
+  if (!category.empty()) text += "「" + category + "」に";
+  return text + kSameNameQuestion;
+}
+
+// Runs the editor until its name may be stored: it is the edited spot's own, no other spot has it, or
+// the user accepts the second spot of that name. Otherwise the editor opens again with the texts typed
+// so far. The edited spot is null for a new one. False when the editor is cancelled.
+bool RunSpotEditor(const CSeibiSyumokuAlarmDlgModel::Editor& editor, CSetteiAlarmFile& file,
+                   const CSetteiAlarmData* edited, CSeibiSyukokuShinkiDlgModel& values) {
+  while (editor(values)) {
+    // Without this test a change of the unit alone would find the edited spot itself.
+    if (edited != nullptr && values.m_strSeibiKasyoName == edited->m_strAlarmItemName) return true;
+    const CSetteiAlarmData* other = file.FindByName(values.m_strSeibiKasyoName);
+    if (other == nullptr) return true;
+    if (platform::MessageBox(SameNameQuestion(*other), platform::MB_OKCANCEL) == platform::IDOK)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 
 void CSeibiSyumokuAlarmDlgModel::OnBnClickedButtonShinki(const Editor& editor) {
   CSeibiSyukokuShinkiDlgModel values;
-  if (!editor(values)) return;
+  if (!RunSpotEditor(editor, *m_pSetteiAlarmFile, nullptr, values)) return;
   m_strSeibiKasyoName = values.m_strSeibiKasyoName;
   m_pSetteiAlarmFile->AddNewSpot(values.m_strSeibiKasyoName, values.m_strSeibiKasyoTanni, m_iTeikiSyubetu);
   SetListData();
@@ -71,7 +101,7 @@
     return;
   }
   CSeibiSyukokuShinkiDlgModel values{spot->m_strAlarmItemName, spot->m_strSuuryouTanni};
-  if (!editor(values)) return;
+  if (!RunSpotEditor(editor, *m_pSetteiAlarmFile, spot, values)) return;
   m_pSetteiAlarmFile->EditSpot(spot, values.m_strSeibiKasyoName, values.m_strSeibiKasyoTanni,
                                m_iTeikiSyubetu);
   SetListData();
